When CumulativeTotals is set, the ranking table already shows "--" instead of a pair number, because a session's number means nothing there. The matchpoints won and the top on the same row are still summed from the current result slots, so one session's figures sit beside a cumulative score and look as if they explain it. In a cumulative ranking, these two columns should also read "--" and carry the value 0, in the merged list and in both side lists. Session rankings, scores, names and the values behind the pair numbers must stay as they are.

BuildRankingTable fills each RankedRow from two kinds of source. The score comes from PairFinalScore, which holds whatever ranking was computed last. The Total and Top cells come from AddUpMatchpoints, which walks the result slots from 1 to ResultSlotCount and adds each counted slot's points and top to its two pairs. For a session these sources describe the same boards, so the row is coherent.

With CumulativeTotals set, that stops being true. The score is then a cumulative one, and the declarations in Ranking.h speak of averages for that ranking. The result slots only have room for one tournament's boards, so they probably hold whichever session is in memory. The present code never looks at CumulativeTotals when it fills Total and Top, and it formats both with Shortest in every case.

The Pair cell shows that the distinction is already understood. Its text is "--" when CumulativeTotals is set, and a number from FormatPairNumber or PairNumberText otherwise. The need is to extend that same treatment to the two other cells that only make sense for one session. I reuse the same "--" text, since an output that prints Pair already copes with it and the director already reads it as "does not apply".

An example shows the effect. Suppose the slots in memory give pair 3 a total of 12.5 on a top of 20, and its PairFinalScore is 55.56. With CumulativeTotals set, the present row reads "--" for Pair, "12.5" for Total, "20" for Top and 55.56 for the score. A reader who divides 12.5 by 20 gets 62.5 percent, which contradicts the score beside it. With the new behaviour, Pair, Total and Top all read "--", and the score is still 55.56.

The same slots with CumulativeTotals clear must give exactly what they give today: "12.5" and "20" as texts, with 12.5 and 20 as values. That path still goes through the same loop and through Shortest. A session pair without any counted result also keeps "0" in both cells. Zero is a true figure for that pair, and I do not want it confused with a figure that does not apply.

The cell's numeric value needs a decision too, because RankingTable.h says that an output with its own layout formats the value instead of the text. Leaving the session's sum in the value would hide the problem from the listings and keep it for those outputs. I therefore make the value 0 for Total and Top, which is also what a pair without counted results has today. An output that divides by Top must already cope with 0 for such a pair. Whether one of them prints the raw value in cumulative mode still has to be checked.

The pair number is different. Its value stays the real number in cumulative mode, as it does now, because it identifies the row in the table even when it is not worth printing. Only its text is replaced. This is why the Pair cell and the matchpoint cells get separate helpers instead of one that blanks the value and the text together.

One alternative is to test CumulativeTotals again at each cell in BuildRankingTable, as the Pair lines do now. That would spread the same condition over four places, and the loop would still compute sums that nobody may read. I prefer to let AddUpMatchpoints decide once. It returns at once with its sums at zero and records in the Matchpoints structure that they are not known. The code that writes the cells then consults that record, so value and text cannot disagree.

Another alternative is to leave the table alone and let each output skip the two columns in cumulative mode. The table exists so that the outputs print its text without working out such rules themselves, so the rule belongs here. Adding up matchpoints over every session would be a more ambitious answer, but it needs data that the result slots do not hold. That is a different feature.

The index used for the matchpoints moves along with the cells. Today p is the pair number when IsPair accepts it and 0 otherwise, and index 0 is never added to, so a pair outside 1..kMaxPairs gets 0. I keep that rule next to the arrays it protects, and the comment beside the score then only has to speak of the score. In cumulative mode such a pair reads "--" like any other, because the text depends on the ranking and not on the number.

The merged list and the side lists number pairs differently, so the Pair helper takes the formatting function as a parameter and calls it only when a number is really shown. That preserves today's behaviour, where neither FormatPairNumber nor PairNumberText runs in cumulative mode. Total and Top are set before the first push_back, and the later rewrite concerns only the Pair cell, so the merged row and the side row both receive the "--" texts.

A test should fill a slot or two, set a PairFinalScore, and build the table once with CumulativeTotals clear and once with it set. The first build pins the numeric texts and values of Total and Top. The second pins "--" with value 0 for both columns, in the merged list and in a side list, while the Pair value and the Score cell match the first build. A pair without counted results in the session build should still read "0", so that the two meanings stay apart.

@@ -2,6 +2,8 @@
  * Turns the last computed ranking into the rows every output reads. BuildRankingTable walks
  * RankingOrder, skipping empty entries and the BYE slot. Each row's cells come from
  * PairFinalScore, the pair lists and the matchpoints AddUpMatchpoints sums over the result slots.
+ * A cumulative ranking (CumulativeTotals) covers several sessions, while pair numbers and
+ * matchpoints are those of one: there the Pair, Total and Top cells read "--".
  * Each row goes into the merged list and into its side's list, then Place numbers each list on its
  * own.
  */
@@ -26,18 +28,36 @@
   row.cells[static_cast<std::size_t>(c)] = {value, text};
 }
 
+// What a cell reads when its figure belongs to one session and the ranking is a cumulative one.
+QString NoFigure() { return QStringLiteral("--"); }
+
+// The Pair cell. numberText writes the number the way the list numbers its pairs; it is not called
+// in a cumulative ranking. The value is the pair number in both cases: it still tells which pair
+// the row is about.
+void SetPairNumber(RankedRow& row, QString (*numberText)(int)) {
+  const QString text = CumulativeTotals ? NoFigure() : numberText(row.pair);
+  Set(row, RankingColumn::Pair, row.pair, text);
+}
+
 // Matchpoints won and the tops of the boards played, per pair number: each
 // result below the average's code counts on its board's top for both pairs.
 struct Matchpoints {
   std::array<double, kMaxPairs + 1> total{};
   std::array<double, kMaxPairs + 1> top{};
+  // False in a cumulative ranking: the result slots hold one session, whose matchpoints do not
+  // explain a cumulative score. Both arrays are then all 0.
+  bool known = true;
 };
 
 // The slot count is clamped so that a bad ResultSlotCount cannot overrun the slot arrays. Both
 // pairs of a slot get the board's top, each its own side's points. A pair number out of range is
-// skipped, so index 0 stays 0.
+// skipped, so index 0 stays 0. In a cumulative ranking nothing is added up, and the answer says so.
 Matchpoints AddUpMatchpoints() {
   Matchpoints m;
+  if (CumulativeTotals) {
+    m.known = false;
+    return m;
+  }
   const int lastSlot = std::clamp(ResultSlotCount, 0, kMaxResultSlots);
   for (int s = 1; s <= lastSlot; ++s) {
     if (ResultNsPair[s] == 0 || ResultScore[s] >= kScoreAverage) continue;
@@ -54,6 +74,18 @@
 // Up to 15 significant digits, with no padding or trailing zeros: 12 gives "12" and 12.5 gives
 // "12.5".
 QString Shortest(double value) { return QString::number(value, 'g', 15); }
+
+// The Total and Top cells. A session's pair without any counted result reads "0", which is its true
+// figure; "--" is kept for a ranking that has no matchpoints of its own.
+void SetMatchpoints(RankedRow& row, const Matchpoints& matchpoints) {
+  // A pair outside 1..kMaxPairs gets index 0, which is never added to.
+  const std::size_t p = IsPair(row.pair) ? static_cast<std::size_t>(row.pair) : 0;
+  const auto setFigure = [&](RankingColumn c, double value) {
+    Set(row, c, value, matchpoints.known ? Shortest(value) : NoFigure());
+  };
+  setFigure(RankingColumn::Total, matchpoints.total[p]);
+  setFigure(RankingColumn::Top, matchpoints.top[p]);
+}
 
 // The rows of one list get their places: "==" under the row they tie with,
 // and that group's first place followed by "=" for the shared place.
@@ -98,23 +130,19 @@
     RankedRow row;
     row.pair = pair;
     row.slot = slot;
-    // A pair outside 1..kMaxPairs gets score 0 and index 0 of the matchpoints, which is never
-    // added to.
+    // A pair outside 1..kMaxPairs gets score 0.
     const double score = IsPair(pair) ? PairFinalScore[pair] : 0.0;
-    const std::size_t p = IsPair(pair) ? static_cast<std::size_t>(pair) : 0;
     Set(row, RankingColumn::Names, 0, PairLabels[slot]);
     Set(row, RankingColumn::Player1, 0, Player1Names[slot]);
     Set(row, RankingColumn::Player2, 0, Player2Names[slot]);
     Set(row, RankingColumn::Score, score, RankingScoreText(score, ImpScoring ? 0 : 2));
-    Set(row, RankingColumn::Total, matchpoints.total[p], Shortest(matchpoints.total[p]));
-    Set(row, RankingColumn::Top, matchpoints.top[p], Shortest(matchpoints.top[p]));
-    const QString cumulative = QStringLiteral("--");
-    Set(row, RankingColumn::Pair, pair, CumulativeTotals ? cumulative : FormatPairNumber(pair));
+    SetMatchpoints(row, matchpoints);
+    SetPairNumber(row, FormatPairNumber);
     // push_back copies the row, so rewriting the Pair cell afterwards changes only the side list's
     // copy. The merged list numbers pairs with FormatPairNumber, the side lists with
     // PairNumberText.
     table.lists_[static_cast<std::size_t>(RankingList::Merged)].push_back(row);
-    Set(row, RankingColumn::Pair, pair, CumulativeTotals ? cumulative : PairNumberText(pair));
+    SetPairNumber(row, PairNumberText);
     const RankingList side = pair > ResultsPerBoard ? RankingList::EastWest : RankingList::NorthSouth;
     table.lists_[static_cast<std::size_t>(side)].push_back(row);
   }
